In the simple sending window, a user who has just typed a text must leave the keyboard, switch to the sending page and press Start there. Pressing Ctrl+Enter while working on the text page should send the current text to the checked displays and show the sending page. With no frame made yet, the usual refusal should appear and the text page should stay open.

The window exists to type a text and send it at once, but as `Build` stands the upload begins through one signal: `triggered` of `SendingWindow->acStart`, which is connected to `TfStandaloneSending::acStartExecute`. That action belongs to the page docked on `tbSending`, while the user types on `tbCreating`. So each corrected text costs a change of tab and a press of Start. A key that works on the text page closes that gap.

I bind the key with `QShortcut` on `tbCreating` and the context `Qt::WidgetWithChildrenShortcut`. It then answers from any field of the text page, and it stays silent on the sending page and in the rest of the main window. Setting a shortcut on `acStart` itself would be shorter, but that action is owned by the sending page and would not bring that page forward. A further `QAction` would also work, but it would be a component without a caption next to translated ones. Return and the keypad's Enter are different Qt keys, so a small helper beside `Named` and `Column` registers both.

The handler first looks at `Spot().Frames`. If it is empty, it calls `acStartExecute`, which refuses with message 189, and the page does not change, because the user still has to type there. Otherwise it makes `tbSending` current and triggers `acStart`, rather than calling the sending page's own handler. This keeps the existing gate as the one way in. It also respects the action's enabled state: `QAction::trigger` does nothing on a disabled action, and Start is off while no display could be listed. In that case the user simply lands on the page that explains what is missing. If `IsRunning()` reports an upload, the handler only shows the page, so a second press does not start another upload.

Take a user who has typed "OPEN" and has one display checked. Today Ctrl+Enter has no binding in this window, so nothing is sent. With the shortcut, the sending page comes forward and the upload of that one frame starts. If the same keys are pressed in a fresh window, where `Frames` is empty, message 189 appears and `tbCreating` remains current. The text goes to whatever displays are already checked, exactly as Start does, and the page with its Stop is in view immediately. The key is not announced on screen, since a hint would need a text in the language files.

A test should activate the shortcut with a frame and a checked display and expect `tbSending` to be current and the sender to be running. It should also cover the empty spot, and a second activation during an upload, which must leave that upload alone. I still have to check that the main window does not use Ctrl+Enter itself, because Qt would then treat the key as ambiguous.

@@ -12,7 +12,9 @@
 #include "widgets/Fr_preview.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,18 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Runs the handler on Ctrl+Enter (the main key or the keypad's) while the page or one of
+// its children has the focus.
+template <typename THandler>
+void OnCtrlEnter(QWidget *page, QObject *receiver, THandler handler)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+    }
 }
 
 QVBoxLayout *Column(QWidget *widget)
@@ -105,6 +119,18 @@
     // runs only through this gate.
     disconnect(SendingWindow->acStart, &QAction::triggered, SendingWindow, &TfSending::acStartExecute);
     connect(SendingWindow->acStart, &QAction::triggered, this, &TfStandaloneSending::acStartExecute);
+    // Ctrl+Enter on the text page shows the sending page and presses its Start. Without a
+    // frame the refusal comes over the text page, where the text is still to be typed.
+    OnCtrlEnter(tbCreating, this, [this] {
+        if (Spot().Frames.empty()) {
+            acStartExecute();
+            return;
+        }
+        pcMain->setCurrentWidget(tbSending);
+        // An upload under way is only shown; a Start that is off stays off.
+        if (!SendingWindow->IsRunning())
+            SendingWindow->acStart->trigger();
+    });
 }
 
 void TfStandaloneSending::acStartExecute()
